The push tests leave some asynchronous results unchecked. The test listener drops the outcome of binding the device token, so nothing here notices if the chat manager stops reporting it. The form of the push options update that takes a completion, and the listener's view of a refused ignore request, are also unchecked.

Please cover these:
- binding reported to the listener on success, after the push manager is cleared, and when the server fails
- an options update delivered on the caller's queue and not to the listener
- the not-logged-in error reaching the listener

Existing checks should stay as they are.

PushListener records what arrives for asynchronous calls made without a completion, and it has one recorder each for option updates, ignored groups and registrations. It has none for device binding. The chat manager offers asyncBindDeviceToken(), whose result goes to the listeners as didBindDeviceWithError. That callback has an empty default body, so the event reaches this listener and vanishes. A regression that lost the event or reported the wrong outcome would go unnoticed here.

Two smaller gaps belong to the same subject. In the asynchronous test, the ignore call with a completion is checked for its queue label, its ids and the server's ignored groups, but asyncUpdatePushOptions has a completion overload as well, and that one gets no such check. At the end of the same test the logged-out refusal is checked only on the blocking ignoreGroupPushNotification, through its error argument. Nothing confirms that the asynchronous form passes that refusal on to the listener.

The listener change is small: override didBindDeviceWithError and keep each result in a recorder called bindings. The other recorders store a value and an error as a pair, but a binding yields no value, so the entry is simply a QKErrorPtr. The class comment says that each entry keeps a value with its error, so it needs a sentence on this exception. I could poll the server's deviceTokens instead of recording the event, but that would show only that the token was sent, not that the caller was told.

For binding I prefer a separate test to a longer BindsAndUnbindsTheDeviceToken. The existing test is about the blocking calls on the push manager and ends with unbinding a forgotten token, whereas the new one is about the route from the chat manager to the listener. It sets QKLoginStateLoggedIn first, because binding normally belongs to a finished login. The binding may not depend on that state at all, but setting it keeps the scenario realistic either way.

Take the token "a1b2c3" as an example. If a test called asyncBindDeviceToken() with the present listener, the server would hold the token, but the listener would have nothing to show for it and no count to wait on. With the recorder, the test waits for one entry, finds a null error at index 0, and sees deviceTokens equal to a set containing just "a1b2c3". Both ends of the call are then pinned.

The second step covers a documented property of clear(): it forgets the options and the ignored groups, while the device token stays. That matters because the next login on the same device has to bind the same token without being given it again. The test empties the server's set before the second call. Otherwise the token left over from the first binding would satisfy the check even if the second call sent nothing. After that call the entry at index 1 must be null and the set must hold "a1b2c3" again.

The third step makes the server answer with status 500. I do not know how many attempts a single bind makes, so I script ten failures, which should be well above any sensible retry count. I put this step last so that unused failures cannot disturb a later request in the test. The entry at index 2 must be non-null, but I do not assert a particular error code, since the mapping of a 500 for this request still has to be checked. The token must remain "a1b2c3", because a failed binding is no reason to forget it.

For the options update I reuse the queue, label and done variables already in the test, resetting done and label first so that the ignore call's values cannot satisfy the new checks. The update sets only nickname, to "Anna's mum". The result should carry that name and also displayStyle 1, which the first update in this test stored on the server. This shows that the completion receives the merged record and not an echo of what was sent. The result variable is assigned before done, so it is safe to read once the wait succeeds.

The completion form must also leave the listener alone. Checking the listener's count immediately after the completion would be weak, because listener events are delivered asynchronously on the main queue and a stray one could still be pending. I therefore check updates.count() at the end of the test, after waiting for a later ignored-groups event on that same queue. The count should still be 1, from the initial call without a completion.

For the refusal, the login information is already cleared at that point, so asyncIgnoreGroupPushNotification("g1", true) should meet the same condition as the blocking call above it. The listener already has one ignored entry from switching "g100" on again, so the test waits for a second and expects QKErrorNotLogin at index 1. I copy the error out of the snapshot before examining it, because snapshot() returns a temporary vector. All the waits go through the recorder or pumpUntil, so no fixed delays are needed.

@@ -24,9 +24,13 @@
 namespace pj = platform::json;
 
 // Receives the results of asynchronous calls made without a completion. Each entry keeps the value
-// and its error together, so a test can check them as a pair.
+// and its error together, so a test can check them as a pair. A binding yields no value, so its
+// entry is the error alone.
 class PushListener : public QKChatManagerDelegate {
 public:
+    void didBindDeviceWithError(const QKErrorPtr& error) override {
+        bindings.add(error);
+    }
     void didUpdatePushOptions(const QKPushNotificationOptionsPtr& options, const QKErrorPtr& error) override {
         updates.add({options, error});
     }
@@ -39,6 +43,7 @@
     platform::EventRecorder<std::pair<QKPushNotificationOptionsPtr, QKErrorPtr>> updates;
     platform::EventRecorder<std::pair<std::vector<std::string>, QKErrorPtr>> ignored;
     platform::EventRecorder<std::pair<std::string, QKErrorPtr>> registrations;
+    platform::EventRecorder<QKErrorPtr> bindings;
 };
 
 class PushManagerTest : public ::testing::Test {
@@ -142,6 +147,26 @@
     EXPECT_EQ(ids, std::vector<std::string>{"g100"});
     EXPECT_EQ(sim.state->user("anna")->ignoredGroups, std::set<std::string>{"g100"});
 
+    // The options update takes a completion too. The flag and the label are reset, so the values
+    // of the call above cannot satisfy the checks below.
+    done = false;
+    label.clear();
+    QKPushNotificationOptions named;
+    named.nickname = "Anna's mum";
+    QKPushNotificationOptionsPtr updated;
+    manager->asyncUpdatePushOptions(named, [&](const QKPushNotificationOptionsPtr& result, const QKErrorPtr& error) {
+        EXPECT_EQ(error, nullptr);
+        updated = result;
+        label = platform::DispatchQueue::current()->label();
+        done = true;
+    }, queue);
+    ASSERT_TRUE(platform::pumpUntil([&] { return done.load(); }, 10s));
+    EXPECT_EQ(label, "completion_queue");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->nickname, "Anna's mum");
+    // Set by the first update, so the completion gets the merged record.
+    EXPECT_EQ(updated->displayStyle, 1);
+
     manager->asyncIgnoreGroupPushNotification("g100", false);
     // The first entry is already the one for switching the group on again: the earlier call had a
     // completion, and its result did not go to the listener.
@@ -157,6 +182,15 @@
     manager->ignoreGroupPushNotification("g1", true, &error);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->errorCode(), QKErrorNotLogin);
+    // The asynchronous form hands the same refusal to the listener.
+    manager->asyncIgnoreGroupPushNotification("g1", true);
+    ASSERT_TRUE(listener->ignored.waitForCount(2));
+    const auto refusal = listener->ignored.snapshot()[1].second;
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->errorCode(), QKErrorNotLogin);
+    // Checked only now, after later events have come through the main queue: the update with a
+    // completion did not go to the listener.
+    EXPECT_EQ(listener->updates.count(), 1u);
 }
 
 TEST_F(PushManagerTest, NicknameIsSentWhileLoggedInAndKeptOnlyOnSuccess) {
@@ -192,6 +226,35 @@
     EXPECT_TRUE(sim.state->user("anna")->deviceTokens.empty());
     // Unbinding a token the server has forgotten is not a failure.
     EXPECT_TRUE(push.unbindDeviceToken(&error));
+}
+
+TEST_F(PushManagerTest, AsyncBindReportsItsResultThroughTheListener) {
+    auto& push = QKPushManager::sharedInstance();
+    // Binding normally belongs to a finished login, so the state is set to match.
+    manager->setLoginState(QKLoginStateLoggedIn, qkLibraryKey());
+    push.setDeviceToken("a1b2c3");
+    manager->asyncBindDeviceToken();
+    ASSERT_TRUE(listener->bindings.waitForCount(1));
+    EXPECT_EQ(listener->bindings.snapshot()[0], nullptr);
+    EXPECT_EQ(sim.state->user("anna")->deviceTokens, std::set<std::string>{"a1b2c3"});
+
+    // The token outlives clear(), so it can be bound again without being set again. The server's
+    // set is emptied first, or the earlier binding would satisfy the check.
+    push.clear();
+    EXPECT_EQ(push.deviceToken(), "a1b2c3");
+    ASSERT_TRUE(sim.state->updateUser("anna", [](chatsim::User& user) { user.deviceTokens.clear(); }));
+    manager->asyncBindDeviceToken();
+    ASSERT_TRUE(listener->bindings.waitForCount(2));
+    EXPECT_EQ(listener->bindings.snapshot()[1], nullptr);
+    EXPECT_EQ(sim.state->user("anna")->deviceTokens, std::set<std::string>{"a1b2c3"});
+
+    // More failures than one call should make attempts. This step comes last, so the unused ones
+    // disturb nothing.
+    sim.rest->failNextWithStatus(500, 10);
+    manager->asyncBindDeviceToken();
+    ASSERT_TRUE(listener->bindings.waitForCount(3));
+    EXPECT_NE(listener->bindings.snapshot()[2], nullptr);
+    EXPECT_EQ(push.deviceToken(), "a1b2c3");
 }
 
 TEST_F(PushManagerTest, RegistersNewAccountsInAllForms) {
